When a stored company logo cannot be read, the settings form shows an error on opening and leaves that logo's editor empty. If the user then saves any other setting, the stored logo is wiped although nobody touched it. An unreadable logo should stay as stored until the user changes it, and its editor should say so. Replacing or clearing a logo should still work.

logoYukle reads LOGO1 or LOGO2 through GetJpegImageFromBlobField, which throws a VemoError for a value that is not a picture. The catch block puts an empty TResim into the editor and shows the message, so opening goes on. KayitKontrol then writes both logo columns on every save, from whatever the editors hold. StoreJpegImageToBlobField gives null for an empty picture, so an unreadable logo becomes null at the first save, even if the user only corrected the address. The cause is that KayitKontrol cannot tell an editor that is empty because loading failed from one that the user emptied on purpose.

The editor already carries that distinction: Degisti() tells whether the picture changed since SetResim, and LogoAta goes through ResimDegistir, which counts as a change. I therefore skip the column when the editor is both unchanged and empty. That state means either that the column was null, where writing null adds nothing, or that its value could not be read, where writing null destroys it. A separate member recording the failed load would need a new declaration and would repeat what the editor knows.

Skipping every unchanged editor would be simpler still, but it would alter more than the problem needs. A readable stored logo larger than LogoKenar is shrunk today when the record is saved, even if nobody touched it. With the narrower condition, such a picture still passes through StoreJpegImageToBlobField as before. Suppose LOGO1 holds the three bytes "abc". At present, opening shows the error and a save sets LOGO1 to null; with the new condition, Degisti() is false and the picture is empty, so "abc" stays. If the user calls for an empty logo through LogoAta(0, QImage()), Degisti() should be true, and LOGO1 becomes null both today and afterwards.

The error message disappears once it is dismissed, and the empty editor then looks exactly like one with no logo. I give the editor a tooltip saying that the stored logo could not be read and is kept unless it is changed. The wording remains true after the user picks another picture, so it does not have to follow later edits. logoYukle clears the tooltip before each load, so a form that is opened again on a readable logo does not keep an old warning. I set it before showing the message box, so it is already in place when the box closes. The error text itself stays the same.

A test should store bytes that are not a picture in LOGO1, open the form, change an unrelated field, save, and expect the same bytes in the column. A second case should assign a valid image after the failed load and expect a readable logo, and a third should assign a null image and expect null. It is also worth checking that the other logo, when readable, is still saved normally beside the broken one. Whether the editor's own delete action is available while the editor is empty still has to be checked; replacing the picture works either way.

@@ -536,12 +536,17 @@
 
 void TFormParamF::logoYukle(int index)
 {
+    TFormImageEditF *editor = LogoEditorleri[index];
+    // A warning left by an earlier opening no longer applies.
+    editor->setToolTip(QString());
     try {
+        editor->SetResim(GetJpegImageFromBlobField(QueryF->Value(QStringLiteral("LOGO%1").arg(index + 1))));
+    } catch (const VemoError &e) {
         // A logo that fails to load leaves its editor empty and shows the error; opening
-        // continues.
-        LogoEditorleri[index]->SetResim(GetJpegImageFromBlobField(QueryF->Value(QStringLiteral("LOGO%1").arg(index + 1))));
-    } catch (const VemoError &e) {
-        LogoEditorleri[index]->SetResim(TResim());
+        // continues. The editor counts as unchanged, so KayitKontrol keeps the stored value, and
+        // the tooltip tells this apart from a record without a logo.
+        editor->SetResim(TResim());
+        editor->setToolTip(QStringLiteral("Kayıtlı amblem okunamadı; değiştirilmezse olduğu gibi saklanır."));
         mesaj::Hata(this, e.message());
     }
 }
@@ -569,8 +574,14 @@
     // A missing or zero posting target is saved as 1.
     if (QueryF->Value(QStringLiteral("MUH_FIS_KAYIT_YERI")).toInt() == 0)
         QueryF->SetValue(QStringLiteral("MUH_FIS_KAYIT_YERI"), 1);
-    for (int i = 0; i < 2; ++i)
-        QueryF->SetValue(QStringLiteral("LOGO%1").arg(i + 1), StoreJpegImageToBlobField(LogoEditorleri[i]->Resim(), LogoKenar, LogoKenar));
+    for (int i = 0; i < 2; ++i) {
+        const TFormImageEditF *editor = LogoEditorleri[i];
+        // An untouched empty editor means that the column is null or that its value could not be
+        // read. Either way the stored value stays; a logo the user cleared counts as changed.
+        if (!editor->Degisti() && editor->Resim().IsEmpty())
+            continue;
+        QueryF->SetValue(QStringLiteral("LOGO%1").arg(i + 1), StoreJpegImageToBlobField(editor->Resim(), LogoKenar, LogoKenar));
+    }
     // The flag boxes go back into their strings, for example "101".
     for (int i = 1; i <= TCurrentParam::KazancSayisi; ++i)
         QueryF->SetValue(QStringLiteral("KZ_PARAM%1").arg(i), bayrakMetni(KazancBayraklari[i - 1]));
